The result screen, the level break and the new-level display all fade the same cover image, but each assumes it has the cover to itself. When one starts before another has finished, the older fade can still lower the cover or let taps through while the newer one is closing it, so the player may see or touch a level being swapped. Overlapping transitions should cooperate: both callbacks still run, behind an opaque cover, and taps stay blocked until the cover is clear. After the result screen is cleared, a level break must not uncover the scene before the new level is shown. A transition running alone should look as it does now.

Three functions fade `cover`. `ShowNewLevel` fades it to alpha 0 in 0.2 seconds, `ShowLevelBreak` fades it to 1 in 0.2 seconds and back to 0 in another 0.2, and `ClearResultScreen` fades it to 1 in 0.5 seconds and leaves it there. Each starts its own tween through `FadeImage` and keeps no handle to it, so none of them knows whether another fade is already running on the image.

The clearest fault is in the completion callbacks. The one in `ShowNewLevel` sets `RaycastTarget` to false unconditionally, and so does the second fade of `ShowLevelBreak`. Both are right only if nobody has started closing the cover in the meantime. If somebody has, a stale completion opens the cover to taps while the newer transition depends on it blocking them.

Take `ShowNewLevel` at time 0 and `ShowLevelBreak` at 0.1 seconds. Today the break sets `RaycastTarget` to true at 0.1, and the older fade's completion sets it back to false at 0.2, while the cover is still closing until 0.3. Nothing sets it to true again, so taps pass through for the rest of the break, including the moment when its callback changes things behind the cover. Between 0.1 and 0.2 there are also two tweens pulling the same colour in opposite directions.

The second example is `ClearResultScreen` at 0 and `ShowLevelBreak` at 0.2. The break's closing fade ends at 0.4, runs its callback and starts lowering the cover. The result screen's own fade reaches opaque at 0.5 and calls `done`, and the break's second fade then finishes at 0.6 with the cover clear and its `RaycastTarget` off. That breaks the rule that the cover stays up after `ClearResultScreen` until `ShowNewLevel` fades it, so a level could be built in plain view.

I am assuming that `UiTweens::ColorTo` does not stop an earlier tween on the same image, because its comment mentions only the link to the widget's lifetime. That should be checked, but it does not remove the need. If it did stop the earlier tween silently, the callback attached to that tween would be lost, and `StageScreens` promises that a call with a callback runs it exactly once.

The simplest remedy would be to kill the running fade whenever a new one starts. It is not enough, because the waiting callbacks hang on those tweens: a silent kill of the result screen's closing fade would drop `done`, and the stage flow would probably wait for ever. Killing with completion does run them, but it also jumps the cover to its end value, which shows as a blink when a nearly closed cover suddenly turns clear. It would also run callbacks in the middle of the function that is just starting.

So I separate the callbacks from the tween. A small `CoverState` holds the running fade and its direction, the callbacks waiting for an opaque cover, and one step to run when the cover is clear. `CloseCover` and `OpenCover` are the two functions that fade the cover, and the three transitions call them. That way a single fade moves the image at any time, and a callback no longer depends on which transition started that fade.

When `CloseCover` is called during a closing fade, it adds its callback to the list and lets that fade finish. When it is called during an opening fade, it kills that fade where it stands and closes from the current alpha, so there is no jump. `OpenCover` does nothing while any fade is active. An opening fade is already doing the job, and a closing one opens the cover at its end unless it has been told to stay closed.

Staying closed needs a flag of its own, `stayClosed`, which `ClearResultScreen` sets and `ShowNewLevel` clears. A level break never touches it, so a break that joins the result screen's closing, or that starts while the cover is already being held, runs its callback and leaves the cover up. With the second example's timing, both callbacks now run at 0.5 seconds, `done` first because it was queued first, and the cover stays opaque until `ShowNewLevel`.

In the first example the new code kills the opening fade at 0.1 and closes the cover by 0.3. The break's callback runs there, and the cover is clear at 0.5, which is also when `RaycastTarget` goes off. The touch pad and the tap hint move with it: they are set at 0.5 instead of 0.2. That is what I want, because both belong to a scene that the player can see. If `ShowNewLevel` is called again before the cover is clear, the newer step replaces the older one, so the hint follows the latest level.

Callbacks can start transitions themselves, and `done` most likely leads to `ShowNewLevel`. The closing completion therefore empties its fade handle first and swaps the list out before running anything. A nested `ShowNewLevel` then finds no active fade and starts the opening at once, and the `OpenCover` after the loop sees that opening and returns. A nested `ShowLevelBreak` starts a fresh closing fade, and the outer `OpenCover` leaves that one alone too.

Lifetimes need some care. The state holds the cover as a `Ref`, and `OpenCover` checks it, so a callback that destroys the cover is still safe. Each completion owns a share of the state, so a fade on an older cover cannot write into the state made for a newer one. The state lives in the anonymous namespace because it is a detail of these transitions that the class interface does not need. `OnDestroy` releases it, so unused callbacks are not kept there after the scene has gone.

A transition that runs alone keeps its timing: a break still closes in 0.2 seconds, runs its callback and opens in 0.2, and `ClearResultScreen` still calls `done` at 0.5. The paths without a cover are unchanged, so the callback runs immediately and `ShowNewLevel` leaves the pad and the hint as they were. One comment in `ClearResultScreen` needs rewording, because the cover can now close before the buttons have faded if it joins a break; the opaque cover hides them in that case.

Tests should pin down both examples: in the first, `RaycastTarget` stays true until the cover is clear and the pad appears then; in the second, both callbacks run once, in order, at alpha 1, and the cover is still up a second later. I would also test `ShowNewLevel` called during the result screen's closing, where `done` must still run and the cover must open afterwards, and a break started while the cover is held. A plain break and a plain result clear belong next to them to guard the existing timing.

@@ -3,7 +3,9 @@
  * canvas groups, writes the coin and level numbers and passes the sound switch on. The transitions
  * share one cover image. ClearResultScreen and ShowLevelBreak make it opaque and run their
  * callback behind it; ShowLevelBreak lowers it again itself, while ClearResultScreen leaves it up,
- * catching taps, until ShowNewLevel fades it. Widgets are held by references that may be empty,
+ * catching taps, until ShowNewLevel fades it. One fade moves the cover at a time: a transition that
+ * starts during another joins its closing or takes over from its opening, and both callbacks run.
+ * Widgets are held by references that may be empty,
  * and tween callbacks capture references instead of raw pointers, since a widget can be gone
  * before its tween ends.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/render/RenderSystem.h"
@@ -57,6 +60,65 @@
     return UiTweens::ColorTo(image, to, duration);
 }
 
+// What the cover is doing. Transitions that overlap share it, so that one fade moves the image.
+struct CoverState {
+    engine::Ref<engine::Image> cover;
+    engine::Tween fade;    // empty while the cover rests
+    bool closing = false;  // which way `fade` goes
+    // Set by ClearResultScreen, cleared by ShowNewLevel: the cover is not lowered in between.
+    bool stayClosed = false;
+    std::vector<std::function<void()>> behind;  // run in order once the cover is opaque
+    std::function<void()> opened;               // run once the cover is clear
+};
+
+// The state of the cover in use. A running fade holds its own share of it.
+std::shared_ptr<CoverState> coverState;
+
+std::shared_ptr<CoverState> StateOf(engine::Image& cover) {
+    if (!coverState || coverState->cover.Get() != &cover) {
+        coverState = std::make_shared<CoverState>();
+        coverState->cover = &cover;
+    }
+    return coverState;
+}
+
+// Does nothing during a fade: an opening one is on its way already, and a closing one opens the
+// cover at its end unless the cover is to stay closed.
+void OpenCover(std::shared_ptr<CoverState> state) {
+    engine::Image* image = state->cover.Get();
+    if (!image || state->fade.IsActive()) return;
+    state->closing = false;
+    state->fade = FadeImage(*image, 0.0f, 0.2f);
+    state->fade.OnComplete([state] {
+        state->fade = engine::Tween();
+        if (engine::Image* cleared = state->cover.Get()) cleared->RaycastTarget = false;
+        std::function<void()> opened;
+        opened.swap(state->opened);
+        if (opened) opened();
+    });
+}
+
+// Blocks taps at once and runs the callback when the cover is opaque. A closing fade under way
+// takes the callback along; an opening one is stopped where it is, its `opened` step kept.
+void CloseCover(std::shared_ptr<CoverState> state, float duration, std::function<void()> callback) {
+    engine::Image* image = state->cover.Get();
+    if (!image) return;
+    image->RaycastTarget = true;
+    if (callback) state->behind.push_back(std::move(callback));
+    if (state->closing && state->fade.IsActive()) return;
+    state->fade.Kill();
+    state->closing = true;
+    state->fade = FadeImage(*image, 1.0f, duration);
+    state->fade.OnComplete([state] {
+        // Both are emptied first, since a callback may start the next transition.
+        state->fade = engine::Tween();
+        std::vector<std::function<void()>> callbacks;
+        callbacks.swap(state->behind);
+        for (const std::function<void()>& run : callbacks) run();
+        if (!state->stayClosed) OpenCover(state);
+    });
+}
+
 }  // namespace
 
 // True when the window is narrower in shape than the reference. With a 1080 by 1920 reference
@@ -75,6 +137,8 @@
     // Cleared only while it still points here, so a controller that has since taken over in its
     // own Awake stays registered.
     if (Instance == this) Instance.Reset();
+    // Callbacks still waiting for this cover are not kept here beyond the scene.
+    if (coverState && coverState->cover == cover) coverState.reset();
 }
 
 void GameUIController::Start() {
@@ -98,23 +162,26 @@
 }
 
 // Texts and groups change at once, while the cover still hides them if it was up. The touch pad
-// and the tap hint are set only when the cover's fade ends, so they stay as they were when there
-// is no cover.
+// and the tap hint are set only when the cover is clear, so they stay as they were when there
+// is no cover. A cover that is still closing finishes that first and opens afterwards.
 void GameUIController::ShowNewLevel(int32_t level, bool noStartScreen) {
     Show(inGameUI, noStartScreen);
     Show(startUI, !noStartScreen);
     if (engine::Image* c = cover.Get()) {
         engine::Ref<GameUIController> self = this;
-        FadeImage(*c, 0.0f, 0.2f).OnComplete([self, noStartScreen] {
+        std::shared_ptr<CoverState> state = StateOf(*c);
+        state->stayClosed = false;
+        // Replaces the step of an earlier call whose cover is not clear yet: the latest level counts.
+        state->opened = [self, noStartScreen] {
             if (!self) return;
-            if (engine::Image* image = self->cover.Get()) image->RaycastTarget = false;
             // roleOfferShown is read here, at the end of the fade, and not captured at the start,
-            // so an offer made during those 0.2 seconds still keeps the pad and hint off.
+            // so an offer made before the cover is clear still keeps the pad and hint off.
             if (TouchController* pad = self->touchPad.Get())
                 pad->gameObject().SetActive(!noStartScreen && !self->roleOfferShown);
             // A level that offers its roles already (it has hidden the hint) keeps it hidden.
             SetActive(self->tapToStart, !noStartScreen && !self->roleOfferShown);
-        });
+        };
+        OpenCover(state);
     }
     if (engine::Text* title = txtLevel.Get()) title->SetText("Level " + std::to_string(level));
     SetActive(resultLabel, false);
@@ -208,24 +275,15 @@
 }
 
 // Runs the callback while the cover is fully opaque, so whatever it changes is not seen, then
-// fades back. Taps are blocked from the first frame until the second fade ends. Without a cover
-// the callback runs immediately.
+// fades back, unless ClearResultScreen holds the cover for ShowNewLevel. Taps are blocked from the
+// first frame until the cover is clear. Without a cover the callback runs immediately.
 void GameUIController::ShowLevelBreak(std::function<void()> callback) {
     engine::Image* c = cover.Get();
     if (!c) {
         if (callback) callback();
         return;
     }
-    c->RaycastTarget = true;
-    engine::Ref<engine::Image> ref = c;
-    FadeImage(*c, 1.0f, 0.2f).OnComplete([ref, callback = std::move(callback)] {
-        if (callback) callback();
-        // Checked again after the callback, which may have destroyed the cover.
-        if (!ref) return;
-        FadeImage(*ref, 0.0f, 0.2f).OnComplete([ref] {
-            if (ref) ref->RaycastTarget = false;
-        });
-    });
+    CloseCover(StateOf(*c), 0.2f, std::move(callback));
 }
 
 void GameUIController::ShowGameEnd(bool win) {
@@ -289,7 +347,8 @@
     if (engine::Image* dim = resultCover.Get()) FadeImage(*dim, 0.0f, 0.2f);
     if (engine::ParticleSystem* effect = eVictory.Get()) effect->Stop(true);
     // Input goes off at once, although the buttons stay visible through the delay, so a second
-    // press cannot land. They are gone after 0.4 seconds, before the cover closes at 0.5.
+    // press cannot land. They are gone after 0.4 seconds, before the cover closes at 0.5; a cover
+    // that a level break is closing already may hide them sooner.
     SetReceives(resultButtons, false);
     if (engine::CanvasGroup* buttons = resultButtons.Get()) UiTweens::Fade(*buttons, 0.0f, 0.2f).SetDelay(0.2f);
     engine::Image* c = cover.Get();
@@ -297,10 +356,9 @@
         if (done) done();
         return;
     }
-    c->RaycastTarget = true;
     // The result label is not touched here; it stays until ShowNewLevel hides it behind the closed
     // cover.
-    FadeImage(*c, 1.0f, 0.5f).OnComplete([done = std::move(done)] {
-        if (done) done();
-    });
-}
+    std::shared_ptr<CoverState> state = StateOf(*c);
+    state->stayClosed = true;
+    CloseCover(state, 0.5f, std::move(done));
+}
